The ICU tests check how the library is found and how its names are bound, but they say little about the UTS #46 processor the URL parser then relies on. Nothing checks that the processor is closed exactly once after being moved, that a failed open yields no processor, or that an ICU failure during conversion reaches the caller. The URL Standard's choices are barely covered either: sharp s kept distinct, mixed-direction labels refused, and hyphen placement and DNS length limits ignored. Please cover these, because a mistake there means a double close or wrongly parsed hosts.

The comment at the top of the file names three things under test: that ICU is found here, how its versioned names are bound, and that a process without ICU still parses domains that need no IDNA. The object between binding and parsing, `Uts46`, is missing from that list. It owns a `UIDNA*`, closes it in its destructor, can be moved but not copied, and promises the options the URL Standard asks for.

Ownership is the part most likely to break quietly. `Uts46::open` returns a `std::optional<Uts46>`, and the constructor that takes the handle is private, so the object is probably built first and then moved into the optional. If the move constructor left the handle in the source, the temporary's destructor would close a processor that is still in use. The test that uses `process_uts46()` might happen to survive that, since reading freed memory does not always fail.

Real ICU cannot tell a test how often it was closed, but `IcuIdnaFunctions` is a plain struct of function pointers, so a test can fill it with its own functions. I define `counting_icu` from captureless lambdas, which convert to those pointer types. It hands out one pointer, the address of an `int` named `processor`, and counts opens and closes. The pointer must never be dereferenced, which is safe because ICU declares `UIDNA` as an opaque type and leaves its contents to the library.

The close function counts only calls that carry that one pointer. ICU accepts a null pointer in `uidna_close`, so a moved-from object that passes null to it would be harmless, and the test should not forbid it. What matters is that the real handle comes back once. The test opens a processor, moves it into `second`, and resets `first` while `second` is alive. At that point `closed` must be 0, and after the block ends both `opened` and `closed` must be 1. If the moved-from object kept its handle, `closed` would already be 1 or more at the first check.

The same stand-in covers a failure reported through ICU's status argument rather than through the `UIDNAInfo` error bits. Its conversion function sets `U_MEMORY_ALLOCATION_ERROR` and returns 0, so `second.to_ascii("example.nl")` has to be a failed `Result`, and an empty string presented as success would be wrong. I do not check the error text, because the header makes no promise about it.

For a failed open, I copy `counting_icu` and replace only `open_uts46` with a function that sets the error status and returns null. The header says `open` gives `nullopt` when ICU cannot open the processor, and `process_uts46()` is documented to return `nullptr` when there is no usable ICU, so this case leads to the behaviour without IDNA. A single `EXPECT_FALSE` is enough there.

For the options I prefer the real ICU to a check of the flag bits passed to `open`. An exact comparison of flags would tie the test to one spelling of them, including any flag that only affects conversion to Unicode. Results for chosen domains state what the URL parser needs. The present test already works this way with `Bücher.nl`, which gives `xn--bcher-kva.nl`, and with a ZERO WIDTH NON-JOINER that must be refused.

Two more domains fit in that test. With transitional processing `faß.de` would become `fass.de`, which is a different host, while the URL Standard asks for nontransitional processing and therefore for `xn--fa-hia.de`. The present check of `Bücher.nl` gives the same result under either setting, so it would not notice the wrong one. The second domain has a label made of the Latin letter a followed by the Hebrew letter alef. That breaks the bidi rule, so the conversion must fail, and it passes unnoticed if the bidi check is left off.

The relaxed rules need cases that succeed. ICU reports misplaced hyphens and excessive lengths as errors, and the header says `to_ascii` works with CheckHyphens and VerifyDnsLength off, so those reports have to be ignored. I use `ab--c.nl`, `-a-.nl`, and a label of 64 letters, one more than DNS allows. These are already lower-case ASCII, so each must come back unchanged, and comparing the whole string also catches a result that was damaged on the way.

Length matters in a second way, because the caller supplies the output buffer and the ASCII form can be longer than the input. I build a domain from 100 labels `bücher` followed by `nl`. Each label with its dot takes 8 bytes in UTF-8 and 14 bytes converted, so 802 bytes go in and 1402 must come out. That is far above the 253 bytes of a DNS name, and a buffer sized from the input would be too small, so truncation or a missing retry would show up. Many short labels are better here than one huge label, since ICU may have its own limits on a single very long label.

The existing checks keep their expectations. `std::move` needs `<utility>`, and the two type names need their own `using` declarations. The comment at the top has to mention the processor as well, or it would no longer describe the file. The tests with real ICU need an installed `libicuuc`, as `ThisProcessFindsIcuAndConvertsDomains` already does, and the new one gives the same message when there is none.

@@ -1,5 +1,6 @@
 // ICU is found at run time; these check that it is found here, how its versioned names are
-// bound, and that a process without it still parses every domain that needs no IDNA.
+// bound, that its processor is closed once and converts as the URL Standard asks, and that a
+// process without it still parses every domain that needs no IDNA.
 
 #include "url/icu_idna.h"
 
@@ -7,6 +8,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 #include "url/internal.h"
 
@@ -15,7 +17,9 @@
 using kx::url::detail::bind_icu_idna;
 using kx::url::detail::domain_to_ascii;
 using kx::url::detail::icu_major_version;
+using kx::url::detail::IcuIdnaFunctions;
 using kx::url::detail::process_uts46;
+using kx::url::detail::Uts46;
 
 TEST(IcuIdna, MajorVersionOnlyFromALibicuucName) {
   struct Case {
@@ -66,6 +70,47 @@
   EXPECT_FALSE(bind_icu_idna([](const char*) -> void* { return nullptr; }, 72));
 }
 
+// A stand-in ICU with one processor: it counts opens and closes, and every conversion fails.
+int processor = 0;  // only its address is used
+int opened = 0, closed = 0;
+const IcuIdnaFunctions counting_icu = {
+    .open_uts46 = [](uint32_t, UErrorCode*) {
+      ++opened;
+      return reinterpret_cast<UIDNA*>(&processor);
+    },
+    .name_to_ascii_utf8 = [](const UIDNA*, const char*, int32_t, char*, int32_t, UIDNAInfo*,
+                             UErrorCode* status) {
+      *status = U_MEMORY_ALLOCATION_ERROR;
+      return int32_t{0};
+    },
+    .close = [](UIDNA* idna) {
+      if (idna == reinterpret_cast<UIDNA*>(&processor)) ++closed;
+    },
+};
+
+TEST(IcuIdna, ProcessorIsClosedOnceHoweverOftenItMoves) {
+  opened = closed = 0;
+  {
+    auto first = Uts46::open(counting_icu);
+    ASSERT_TRUE(first);
+    const Uts46 second(std::move(*first));
+    first.reset();
+    EXPECT_EQ(closed, 0);  // `second` still holds it
+    EXPECT_FALSE(second.to_ascii("example.nl").ok());  // ICU's own failure is passed on
+  }
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(closed, 1);
+}
+
+TEST(IcuIdna, NoProcessorWhenIcuCannotOpenOne) {
+  auto icu = counting_icu;
+  icu.open_uts46 = [](uint32_t, UErrorCode* status) -> UIDNA* {
+    *status = U_MEMORY_ALLOCATION_ERROR;
+    return nullptr;
+  };
+  EXPECT_FALSE(Uts46::open(icu));
+}
+
 TEST(IcuIdna, ThisProcessFindsIcuAndConvertsDomains) {
   const auto* uts46 = process_uts46();
   ASSERT_NE(uts46, nullptr) << "no libicuuc.so.N found";
@@ -75,10 +120,35 @@
       "cher.nl");
   ASSERT_TRUE(ascii.ok()) << ascii.error();
   EXPECT_EQ(*ascii, "xn--bcher-kva.nl");
+  EXPECT_EQ(*uts46->to_ascii("fa\xc3\x9f.de"), "xn--fa-hia.de");  // nontransitional: not "fass"
   EXPECT_FALSE(uts46
                    ->to_ascii("a\xe2\x80\x8c"
                               "b")
                    .ok());  // ZERO WIDTH NON-JOINER outside a joining context
+  EXPECT_FALSE(uts46->to_ascii("a\xd7\x90.nl").ok());  // Latin and Hebrew in one label
+}
+
+TEST(IcuIdna, HyphensAndLengthsAreNoErrors) {
+  const auto* uts46 = process_uts46();
+  ASSERT_NE(uts46, nullptr) << "no libicuuc.so.N found";
+  // The last has a label of 64 bytes, one more than DNS allows.
+  const std::string unchanged[] = {"ab--c.nl", "-a-.nl", std::string(64, 'a') + ".nl"};
+  for (const auto& domain : unchanged) {
+    const auto ascii = uts46->to_ascii(domain);
+    ASSERT_TRUE(ascii.ok()) << domain << ": " << ascii.error();
+    EXPECT_EQ(*ascii, domain);
+  }
+
+  // Far over the 253 bytes of a DNS name, and longer converted than given.
+  std::string domain, expected;
+  for (int i = 0; i < 100; ++i) {
+    domain += "b\xc3\xbc"
+              "cher.";
+    expected += "xn--bcher-kva.";
+  }
+  const auto ascii = uts46->to_ascii(domain + "nl");
+  ASSERT_TRUE(ascii.ok()) << ascii.error();
+  EXPECT_EQ(*ascii, expected + "nl");
 }
 
 TEST(IcuIdna, WithoutIcuOnlyDomainsNeedingIdnaFail) {
